Several checks in the oxidation table's loader tests can pass even when the load under test has not produced the value they look at. The shared fields and counters keep whatever an earlier load left. One test looks for the same "Fe" that the previous load had already stored in row 2, and the capacity test fills the table with identical rows. Please make the loader tests pass only on what their own load stores, check the iron sulphate row in full, and show which rows survive at capacity. Every current expectation must stay covered, and the program itself must not change.

The loader writes into the shared ATOOMCST arrays and counters, and these live for the whole run. A test that calls LoadOxidationTable and then reads AtomSymbol1 or RowCount therefore reads whatever was written there last. That is the loader's result only if the loader really wrote something. Several checks here cannot tell a stored value from one that was already there, so they would let through exactly the faults they are meant to catch.

The clearest case is the row without a formula. The first load puts kIronSulphate in rows 1 and 2. The second load uses noFormula for row 2, which is a copy of kIronSulphate with only its first column blanked. The test then expects AtomSymbol1[2] to be "Fe", and its comment says this shows that the other fields are still stored. However, "Fe" is also what the first load left at index 2, so a loader that skipped the row completely and left the old text in place would satisfy the check too.

Giving that row a different first atom fixes this. With "Cu,+II" in column 2, the second load has to leave "Cu" in AtomSymbol1[2] and "+II" in AtomOxidation1[2]. If the row were skipped and the old text kept, the values would be "Fe" and "+III", and the test would fail. I also want OxidationFormula[2] checked as empty, because the first load left "Fe2(SO4)3" there and the blank formula has to replace it.

The damaged-file test has the same weakness in its counters. It requires QuestionCount to lie between 0 and kOxidationRows and RowCount to equal QuestionCount. Suppose an earlier load left both at 1 and the loader gave up on the file without storing a count. Then 1 is within the range, 1 equals 1, and both checks pass. With RowCount at -1 and QuestionCount at -2 beforehand, the same faulty loader fails the range check, and the equality check would not hold either.

Checks for empty text have the mirror-image problem. According to atoomcst.h, texts start empty at launch. When a single test function is run alone, the first isEmpty() check on a field can therefore pass although nothing has touched that field. In a full run the outcome depends on which test came before. The value of a check should not change with the order or selection of the tests.

I could seed the state by hand in each test, but that repeats the same lines and the next test added would easily forget them. QtTest already offers the right place: a private slot called init() runs before each test function and before each data row. That also covers the rows of the damaged-file test, where each row would otherwise inherit the counters of the one before. The tests that never load a table run it as well, which costs a little time.

In init() I fill every text field with a word that no fixture contains and set the two counters to different negative numbers. Running an extra load of a full table there would be an alternative, but the preparation would then depend on the very function under test. A fault in the loader could spoil the starting state and hide itself. Assigning the arrays directly avoids that, and std::array already has fill() for the purpose.

To fill all the fields I need a list of them, and the same list serves a second need. The test with the two-column layout promises that the later fields come back empty, yet it looks at only AtomSymbol2, TotalSum and LadderElement1. A row has 21 text fields, and the record "O2" with "O,0" fills just three of them. If the loader forgot to clear ParticleIndex2, the "3" from the iron sulphate row would remain there unnoticed.

I therefore want a small function that returns the names of the fields of a row that hold text, joined by blanks. For the two-column table, row 1 must give "OxidationFormula AtomSymbol1 AtomOxidation1". This one comparison includes the three existing isEmpty() checks, so nothing is lost by replacing them. A leftover in ParticleIndex2 would appear by name in the failure message, which is more useful than a bare count or a failed QVERIFY.

The blank record benefits in the same way. Today only OxidationFormula[1] is checked to be empty, so an old symbol or sum at index 1 would go unseen. The new check expects no filled field at all in row 1. For row 2 it expects "O2", "O" and "0", and only those three fields filled. This also pins down that the second column of the short record is still split into its two halves.

The iron sulphate row is meant to show that a row is split into its fields, but five of them are never compared: AtomSymbol2, AtomOxidation2, ParticleSumText1, ParticleText1 and ParticleIndex1. Their expected values follow directly from the fixture. "S,+VI" gives "S" and "+VI", the first sum is "+III = +III", and "Fe,2" gives "Fe" and "2". With these five added, every field of the row is either compared with its text or checked to be empty.

The capacity test writes kOxidationRows + 3 rows that all hold "O2" and looks only at RowCount. Since the rows are identical, it cannot notice a loader that counts correctly but keeps overwriting the last entry with the surplus rows. If the rows are numbered from "O1" to "O1103", the entry at kOxidationRows must be "O1100", whereas such a loader would leave "O1103" there. The column then needs a width of 5, because a width of 3 would cut "O1100" to "O11". I also want QuestionCount compared here, since it is supposed to stop at the same number.

There are two things I deliberately do not assert. One is what the text fields hold after a load of a missing table, and the other is what remains in rows beyond the end of a shorter table. The existing checks do not settle either, and the loader's own code would have to be consulted first. The new expectations stay with rows that the table actually contains, where the current tests and comments already state the rule.

None of this touches the loader or the fixture helpers, and the new names stay in the anonymous namespace or the test class. The list of fields has to be kept in step with the FORMULOT arrays in atoomcst.h by hand. A field added there later would be missed until someone lists it, so I place the list right beside the row fixture, in column order. That is where anyone who extends the table has to make a change anyway.

@@ -21,12 +21,63 @@
                                          "+III = +III", "+VI + 4 x (-II) = -II", "Fe,2", "(SO4),3",
                                          "+VI - VI = 0", "Fe", "S", ""};
 
+// Every text field of a row with its name, in the order of the columns that fill them.
+struct Field {
+    const char* name;
+    OxidationTexts* texts;
+};
+const QList<Field> kFields = {
+    {"OxidationFormula", &OxidationFormula},
+    {"AtomSymbol1", &AtomSymbol1},
+    {"AtomOxidation1", &AtomOxidation1},
+    {"AtomSymbol2", &AtomSymbol2},
+    {"AtomOxidation2", &AtomOxidation2},
+    {"AtomSymbol3", &AtomSymbol3},
+    {"AtomOxidation3", &AtomOxidation3},
+    {"AtomSymbol4", &AtomSymbol4},
+    {"AtomOxidation4", &AtomOxidation4},
+    {"ParticleSumText1", &ParticleSumText1},
+    {"ParticleCharge1", &ParticleCharge1},
+    {"ParticleSumText2", &ParticleSumText2},
+    {"ParticleCharge2", &ParticleCharge2},
+    {"ParticleText1", &ParticleText1},
+    {"ParticleIndex1", &ParticleIndex1},
+    {"ParticleText2", &ParticleText2},
+    {"ParticleIndex2", &ParticleIndex2},
+    {"TotalSum", &TotalSum},
+    {"LadderElement1", &LadderElement1},
+    {"LadderElement2", &LadderElement2},
+    {"FormulaCharge", &FormulaCharge},
+};
+
+// The names of the fields of row r that hold any text, in column order, separated by blanks.
+QString FilledFields(std::size_t r)
+{
+    QStringList names;
+    for (const Field& field : kFields) {
+        if (!(*field.texts)[r].isEmpty())
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class OxidationTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every test function and every data row. The shared state outlives
+    // each of them, so it starts here from values that no load in this file leaves behind. A check
+    // then passes only on what the test itself stored or loaded.
+    void init()
+    {
+        RowCount = -1;
+        QuestionCount = -2;
+        for (const Field& field : kFields)
+            field.texts->fill(QStringLiteral("leftover"));
+    }
+
     void rowIsSplitIntoItsFields()
     {
         fixture::Directory dir;
@@ -55,6 +106,12 @@
         QCOMPARE(LadderElement1[1], QStringLiteral("Fe"));
         QCOMPARE(LadderElement2[1], QStringLiteral("S"));
         QVERIFY(FormulaCharge[1].isEmpty());
+        // Atom 2 and the first particle, so that every field of the row is checked.
+        QCOMPARE(AtomSymbol2[1], QStringLiteral("S"));
+        QCOMPARE(AtomOxidation2[1], QStringLiteral("+VI"));
+        QCOMPARE(ParticleSumText1[1], QStringLiteral("+III = +III"));
+        QCOMPARE(ParticleText1[1], QStringLiteral("Fe"));
+        QCOMPARE(ParticleIndex1[1], QStringLiteral("2"));
     }
 
     void blanksAroundTheSplitsAreTrimmed()
@@ -107,24 +164,26 @@
         QCOMPARE(RowCount, std::int16_t(2));
         QList<QByteArray> noFormula = kIronSulphate;
         noFormula[0] = "   ";
+        // The first load left "Fe" and "+III" at index 2, so this row brings another atom.
+        noFormula[1] = "Cu,+II";
         // Row 2's formula is only blanks, so that row is not counted. Its other fields are still
-        // stored at index 2, as AtomSymbol1[2] shows.
+        // stored at index 2, as AtomSymbol1[2] and AtomOxidation1[2] show.
         fixture::Table("FORMULOT", kWidths, {kIronSulphate, noFormula});
         LoadOxidationTable();
         QCOMPARE(RowCount, std::int16_t(1));
         QCOMPARE(QuestionCount, std::int16_t(1));
-        QCOMPARE(AtomSymbol1[2], QStringLiteral("Fe"));
+        QVERIFY(OxidationFormula[2].isEmpty());
+        QCOMPARE(AtomSymbol1[2], QStringLiteral("Cu"));
+        QCOMPARE(AtomOxidation1[2], QStringLiteral("+II"));
         // A layout of fewer columns leaves the later fields empty, not as
         // they were.
         fixture::Table("FORMULOT", {11, 9}, {{"O2", "O,0"}});
         LoadOxidationTable();
         QCOMPARE(RowCount, std::int16_t(1));
         QCOMPARE(AtomSymbol1[1], QStringLiteral("O"));
-        // With only two columns, row 1's later atom, sum and ladder fields, full from the load
-        // before, come back empty.
-        QVERIFY(AtomSymbol2[1].isEmpty());
-        QVERIFY(TotalSum[1].isEmpty());
-        QVERIFY(LadderElement1[1].isEmpty());
+        // The two columns fill three fields of row 1. All the others, most of them full from the
+        // load before, come back empty.
+        QCOMPARE(FilledFields(1), QStringLiteral("OxidationFormula AtomSymbol1 AtomOxidation1"));
     }
 
     void blankRecordIsAnEmptyRow()
@@ -139,8 +198,11 @@
         QCOMPARE(RowCount, std::int16_t(1));
         // The blank record still takes index 1, so the usable row lands at index 2 while RowCount
         // is 1.
-        QVERIFY(OxidationFormula[1].isEmpty());
+        QCOMPARE(FilledFields(1), QString());
         QCOMPARE(OxidationFormula[2], QStringLiteral("O2"));
+        QCOMPARE(AtomSymbol1[2], QStringLiteral("O"));
+        QCOMPARE(AtomOxidation1[2], QStringLiteral("0"));
+        QCOMPARE(FilledFields(2), QStringLiteral("OxidationFormula AtomSymbol1 AtomOxidation1"));
     }
 
     void missingTableHasNoRows()
@@ -158,12 +220,19 @@
     {
         fixture::Directory dir;
         QList<QList<QByteArray>> rows;
-        // Three rows beyond kOxidationRows; the count stops at the capacity.
-        for (int r = 0; r < kOxidationRows + 3; ++r)
-            rows << QList<QByteArray>{"O2"};
-        fixture::Table("FORMULOT", {3}, rows);
+        // Three rows beyond kOxidationRows; the count stops at the capacity. Row r holds "O" and
+        // its own number, so the checks can tell which rows were kept.
+        for (int r = 1; r <= kOxidationRows + 3; ++r)
+            rows << QList<QByteArray>{"O" + QByteArray::number(r)};
+        // The longest formula, "O1103", takes the whole width of 5.
+        fixture::Table("FORMULOT", {5}, rows);
         LoadOxidationTable();
         QCOMPARE(RowCount, std::int16_t(kOxidationRows));
+        QCOMPARE(QuestionCount, std::int16_t(kOxidationRows));
+        QCOMPARE(OxidationFormula[1], QStringLiteral("O1"));
+        // The last entry keeps its own row; no row beyond the capacity is written over it.
+        const QString last = QStringLiteral("O") + QString::number(kOxidationRows);
+        QCOMPARE(OxidationFormula[kOxidationRows], last);
     }
 
     void malformedFilesNeverCrash_data()
@@ -186,7 +255,8 @@
         fixture::Write("FORMULOT.CHE", che);
         LoadOxidationTable();
         QVERIFY(QuestionCount >= 0 && QuestionCount <= kOxidationRows);
-        // In every case the two counters come out equal.
+        // In every case the two counters come out equal. init() made them negative and unequal, so
+        // both checks need counts that this load stored.
         QCOMPARE(RowCount, QuestionCount);
     }
 
